The tests for the crosspoint hold buttons show that a button lights while its bus is held, and that a button on another bus stays unlit. For the per-bus, delegated, ME-AUX and AUX pad hold buttons, no test draws the same button again after its own hold ends, so a lamp that stays lit would go unnoticed. Please cover the release for those four groups: the button must be lit while its bus is held and unlit once the hold is gone. Operators rely on this lamp to know whether a bus will accept a crosspoint.

Three of the four hold button tests work from tables of cases; the AUX pad test draws its buttons directly. Each case draws one button and compares `Col()` with the expected colours. This proves that a held bus lights its button and that a bus without a hold gives an unlit one, but those two results come from different buttons or different buses. None of the four tests I am extending draws one button, ends its hold and draws it again. If the tally kept an old hold bit, or merged a new value into the old one instead of replacing it, these tests would still pass.

The missing step is the same in all four groups, so I want it in one place. I add a fixture helper, `ExpectReleaseDarkens`, next to `MeCode` and `AuxCode`. It draws the button, expects `kLit`, calls `Hold` with `false`, draws again and expects `kUnlitLcd`. The first check matters as much as the second: without it, a button that never lights would pass the release check. An optional `aux` argument selects `AuxCode` instead of `MeCode`, because the AUX pad draws from its own table, pad and node.

Another way would be a release column in each case table. I decided against it because many rows expect a grey or unlit button, where a release has nothing to show, and the column would be noise there. Calling `Hold` and repeating two draws in each test would also work, but it makes it easy to forget the lit check before the release. The release goes through `Hold`, as the press does. `SetHold` of the switcher stand-in takes the hold value and returns the status packet for it, so a release probably reaches the tally by the same decoder path as a press. Clearing the buffer by hand would skip that path.

In the per-bus test I release ME bus 0 behind code 63 and then bank 128, bus 0 behind code 76. The order gives a second result for free. When the helper first draws code 76, the ME bus has already been released, so the lit check there also shows that one release leaves the other hold alone. With the present lines the test ends after code 76 has been drawn in its held state. With the new lines the same code is drawn once more after the release and must be `kUnlitLcd`.

The delegated test needs some state put back first. Its last case protects the ME, so I set `inh2dis` to 0 before drawing; otherwise the button would be grey and the lit check would fail. Code 144 is then checked on the sub assignment with bus 2. Code 143 is checked on the main assignment with bus 9, once for delegation 2 and once for delegation 27. The first pass releases bus 9, so each pass sets the hold again. A trace names the delegation, because both passes would otherwise fail with the same message.

The ME-AUX button has two sources of hold. AUX 5 is held through bank 131, bus 4, so the helper covers it once `meaux_bus` is 5. The DME channel's hold is a byte that the test sets directly, so no `Hold` call can end it. The test already writes 0 to `*dme` as its last step. I draw DME bus 78 after that write and expect `kUnlitLcd`. The table has already checked the lit state of that bus.

The AUX pad test ends with button A's delegation removed. I leave that check where it is, while AUX 5 is still held, because releasing the bus earlier would weaken it: it shows `Colours(1, 1)` in spite of a hold. Afterwards I restore the delegation, hold AUX 6 as well and release it through code 17 first. Code 16 must then still be lit on AUX 5 before its own release turns it off. This pins down that the two rows do not share a hold.

The existing checks all stay, with the same inputs and in the same order, since the new steps run after them. The helper compares colours only and does not look at the text, which the existing tests already check where it matters.

@@ -218,6 +218,17 @@
   // Draws through the AUX table with the pad and node of AUX row 0, so these tests set Pad(0)
   // rather than me_pad_.
   void AuxCode(int code) { Bound(Pnlmain_GetXpt_FlxPad_AuxFuncTbl, kXptAuxFuncRows, code, Pad(0), &node_[0]); }
+  // Draws hold button `code` while `bus` of `bank` is held, releases the bus and draws it again.
+  // The lit check comes first, so a button that never lights cannot pass. `aux` takes the AUX pad
+  // instead of the ME pad. The bus is left released.
+  void ExpectReleaseDarkens(int bank, int bus, int code, bool aux = false) {
+    const auto draw = [&] { aux ? AuxCode(code) : MeCode(code, &me_pad_); };
+    draw();
+    EXPECT_EQ(kLit, Col()) << code << " before the release";
+    Hold(bank, bus, false);
+    draw();
+    EXPECT_EQ(kUnlitLcd, Col()) << code << " after the release";
+  }
   // Shared lookup for the ME and AUX tables. `get` returns the row at an index; the matching row's
   // draw function writes button 5, which is then copied to lcd_. A code without a row fails the
   // test instead of keeping the old picture.
@@ -553,6 +564,9 @@
     EXPECT_EQ(c.text, Text(1)) << c.code;
     EXPECT_EQ(c.colours, Col()) << c.code;
   }
+  // Both buses are still held here. DME utility 1 has to stay lit after A's release.
+  ExpectReleaseDarkens(kMe, 0, 63);
+  ExpectReleaseDarkens(128, 0, 76);
 }
 
 TEST_F(PadTest, DelegatedHold) {
@@ -586,6 +600,17 @@
     EXPECT_EQ("XPT|HOLD", Text()) << c.name;
     EXPECT_EQ(c.colours, Col()) << c.name;
   }
+  // The last case protected the ME, which would keep the buttons grey.
+  W().inh2dis = 0;
+  Conv(kMe, 1);
+  ExpectReleaseDarkens(kMe, 2, 144);
+  Conv(kMe, 0);
+  for (int deleg : {2, 27}) {
+    SCOPED_TRACE("delegation " + std::to_string(deleg));
+    me_pad_.b[21] = static_cast<uint8_t>(deleg);
+    Hold(kMe, 9, true);  // the pass before released it
+    ExpectReleaseDarkens(kMe, 9, 143);
+  }
 }
 
 TEST_F(PadTest, MeAuxHoldReadsTheDelegatedBus) {
@@ -617,7 +642,13 @@
     EXPECT_EQ(c.text, Text()) << c.name;
     EXPECT_EQ(c.colours, Col()) << c.name;
   }
+  W().meaux_bus = 5;
+  ExpectReleaseDarkens(131, 4, 127);
+  // The DME hold was written directly, so it is released the same way.
   *dme = 0;
+  W().meaux_bus = 78;
+  MeCode(127, &me_pad_);
+  EXPECT_EQ(kUnlitLcd, Col()) << "DME 2 key bus after the release";
 }
 
 TEST_F(PadTest, ProtectInhibitAndImageButtons) {
@@ -914,6 +945,11 @@
   // Without a delegated bus the hold button is {1, 1}, not the usual grey, so the two states must
   // not be merged.
   EXPECT_EQ(Colours(1, 1), Col()) << "no delegation button";
+  // With both buses held, releasing AUX 6 on button B must leave button A lit on AUX 5.
+  Sel(0, false)[0] = 0;
+  Hold(131, 5, true);  // AUX 6 (button B)
+  ExpectReleaseDarkens(131, 5, 17, true);
+  ExpectReleaseDarkens(131, 4, 16, true);
 }
 
 TEST_F(AuxPadTest, RowAssignShowsWhatTheRowsControl) {
